The base directory tests only exercise the GetVorlanBaseDir overload that fills a caller's buffer. The overload that takes a lifecycle hold and returns a whole Installation, the result the backend loader uses, has no check here. A wrong backend or properties path in that result would pass these tests. Please cover it: all five parts of the installation for each source of the instance name, the exports of VORLAN_INST and VORLAN_VM, and agreement with the buffer overload on registry outcomes, small caller buffers and refused names. Existing checks should stay as they are.

The header comment of these tests says that every call goes through a guarded buffer, and that is the gap. GetVorlanBaseDir has two overloads. One writes the home's Base directory into a char buffer and takes the lifecycle lock itself. The other takes a kelmar::LifecycleHold and fills a kelmar::Installation with instance, properties, home, base_dir and backend. Only the first one goes through a buffer, so only the first one is tested here.

The second overload matters more to the product, because the backend loader uses its Installation as it is. The buffer overload hands back just one of the five parts. If backend named the wrong library, or properties named the wrong instance, Call would still return a correct gpath and these tests would pass.

The two overloads probably share most of their code, with the buffer version wrapping the other. I do not want the tests to rest on that guess. What I can rely on is the declared contract: 0 with the installation filled in, -1 on failure with the installation to be ignored, and the same exports on the way.

I need a small counterpart to Call. Serve takes the hold, calls the overload and converts the fixed-size text buffers to std::string, so that a failing comparison prints readable text. On failure it returns empty strings instead of whatever the Installation contains, because the contract tells callers to ignore it. Checking those contents would pin something that nobody promises.

The lifetime of the hold is the one trap. The buffer overload locks the same lifecycle lock, which is a plain pthread mutex, so calling it while a test still holds a LifecycleHold would most likely hang. For that reason the hold is a local of Serve and ends when Serve returns. A case can then alternate Serve and Call freely. Passing a hold in from each test would make that mistake easy.

ExpectInstallation states the relations between the five parts in one place. For the instance Instance001 with the home /tmp/home1, properties must be /tmp/reg/Vorlan/Instance001/Base/.properties, base_dir must be /tmp/home1/Base and backend must be /tmp/home1/Base/libXjKelmar.so. Today the buffer overload gives a test only /tmp/home1/Base for such an instance, and the other four values go unchecked.

The name can come from four places: options text, the 344-byte record, VORLAN_INST, or the scan of the registry. One table covers them, with VORLAN_INST before and after the call as columns. For the options text and the record the variable starts unset and must stay unset. For the environment it keeps Instance001. For the scan it starts unset and must end as Instance001, since the export after a fallback is part of this overload's contract too. The options text XjInstanceName=Instance001 is exactly 26 characters, so the GuardedBytes input ends right at the inaccessible page.

VORLAN_VM is settled once per process, and that has to hold across the overloads, not just within one. A separate test therefore lets the loader's overload serve Instance002 first, then switches VORLAN_INST to Instance003 and uses both overloads. Both must serve /tmp/home3, while VORLAN_VM and vorlan_vm keep Instance002. A version that settled the variable separately per overload would fail there.

For registry and installation outcomes there is already a table of cases, each with its expected gpath, where an empty gpath stands for failure. I prefer to run the second overload in that loop over copying the table. After the existing checks, Serve must return the same result as Call. On success the home is gpath without its last five characters, the length of /Base. If gpath is /tmp/home//Base, the expected home is /tmp/home/ with its slash, and backend is /tmp/home//Base/libXjKelmar.so.

The order inside that loop matters. The trace is read into lines before Serve runs, so whatever the second call logs cannot disturb the comparison of the tail. I also leave the second overload's trace unchecked. The contract I rely on says nothing about which overload logs the entering and leaving banners, and an assertion about that would be a guess.

The caller's buffer cases show the clearest difference between the overloads. With a buffer of 14 bytes, Call returns 0 and gpath is /tmp/home/Bas, because one byte goes to the terminator. The Installation has its own buffers and no caller size, so Serve must give /tmp/home/Base in full. The same expectation holds after a refused null gpath or a zero size, since those refusals concern the buffer alone. One ExpectInstallation call after the trace check covers every case of that loop.

For refused instance names, the present lines check the trace and then that VORLAN_INST, VORLAN_VM and vorlan_vm are as before. I put the loader's call between the two, expecting -1. The existing environment checks then apply to both overloads, with no copy of them needed. A name such as .. must be refused there too, because this is the path on which the library would actually be loaded.

Two supporting changes remain. The new helpers use LifecycleHold and PathText directly, so I include base/process_locks.h and base/bounded_text.h by name, although discovery/base_dir.h already brings both in. The header comment also has to change, because its claim that every call goes through a guarded buffer becomes false. It should say that the buffers handed in are guarded and mention the loader's overload.

No production code changes, and each existing assertion keeps its wording and its order. What the tests should pin down is the content of the Installation, its agreement with gpath, and the shared side effects. All the new expectations follow from the declared contract and from values that the present cases already establish for the buffer overload, so they should hold with the library as it stands.

@@ -3,8 +3,9 @@
  * .properties in the registry, checks the backend library under that home and writes the home's
  * Base directory into the caller's buffer. Each case runs isolated: it builds a registry, settles
  * its root as session preparation does, sets VORLAN_INST and VORLAN_VM as needed, and compares the
- * exact trace lines logged. Every call goes through a guarded buffer, so writes past the stated
- * size and partial writes on failure are caught. The tests also pin the process-wide side effects:
+ * exact trace lines logged. The buffers handed in are guarded, so writes past the stated size and
+ * partial writes on failure are caught. The overload that hands the backend loader a whole
+ * Installation is checked against the same cases. The tests also pin the process-wide side effects:
  * VORLAN_VM and vorlan_vm are settled at most once, and VORLAN_INST is exported only after a
  * fallback scan.
  */
@@ -19,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "base/bounded_text.h"
+#include "base/process_locks.h"
 #include "caller_buffer.h"
 #include "discovery/environment.h"
 #include "front/registry_root.h"
@@ -95,6 +98,39 @@
   EXPECT_TRUE(result == 0 ? gpath.ZeroFilled() : gpath.Untouched());
   // gpath is kept only on success, so an empty gpath in a result stands for failure.
   return {result, result == 0 ? gpath.Text() : ""};
+}
+
+// What the backend loader's overload serves, as plain text.
+struct Served {
+  int result;
+  // All empty on failure, when the installation is to be ignored.
+  std::string instance;
+  std::string properties;
+  std::string home;
+  std::string base_dir;
+  std::string backend;
+};
+
+// The hold ends with this function, since Call takes the lifecycle lock itself and must not find it
+// held.
+Served Serve(const Init_input* in) {
+  const kelmar::LifecycleHold lifecycle;
+  kelmar::Installation found;
+  const int result = GetVorlanBaseDir(lifecycle, in, found);
+  if (result != 0) return {result, "", "", "", "", ""};
+  const auto text = [](const kelmar::PathText& part) { return std::string(part.view()); };
+  return {result,           text(found.instance), text(found.properties),
+          text(found.home), text(found.base_dir), text(found.backend)};
+}
+
+// A success whose five parts all belong to `instance` of the registry at kRoot, installed in `home`.
+void ExpectInstallation(const Served& served, const std::string& instance, const std::string& home) {
+  EXPECT_EQ(served.result, 0);
+  EXPECT_EQ(served.instance, instance);
+  EXPECT_EQ(served.properties, kRoot + "/Vorlan/" + instance + "/Base/.properties");
+  EXPECT_EQ(served.home, home);
+  EXPECT_EQ(served.base_dir, home + "/Base");
+  EXPECT_EQ(served.backend, home + "/Base/libXjKelmar.so");
 }
 
 // A registry at kRoot on which the session preparation has settled the root.
@@ -207,6 +243,54 @@
       EXPECT_EQ(Env("VORLAN_INST"), std::nullopt);
     });
   }
+}
+
+TEST(BaseDir, LoaderGetsTheWholeInstallation) {
+  const GuardedBytes text("XjInstanceName=Instance001");
+  const Init_input from_text = text.Input(26);
+  const GuardedBytes record_bytes(VmNameRecord("Instance001"));
+  const Init_input from_record = record_bytes.Input(344);
+  struct Case {
+    const char* name;
+    const Init_input* in;
+    std::optional<std::string> environment;  // VORLAN_INST before the call
+    std::optional<std::string> after;        // VORLAN_INST afterwards
+  };
+  // Only the scan exports the name it finds.
+  const Case cases[] = {
+      {"options text", &from_text, std::nullopt, std::nullopt},
+      {"record", &from_record, std::nullopt, std::nullopt},
+      {"environment", nullptr, "Instance001", "Instance001"},
+      {"scan", nullptr, std::nullopt, "Instance001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunIsolated([&] {
+      SettledRegistry().Install("Instance001", "/tmp/home1");
+      SetOrUnset("VORLAN_INST", c.environment);
+      ExpectInstallation(Serve(c.in), "Instance001", "/tmp/home1");
+      EXPECT_EQ(Env("VORLAN_INST"), c.after);
+    });
+  }
+}
+
+TEST(BaseDir, BothOverloadsShareOneVorlanVm) {
+  RunIsolated([] {
+    const RegistryTree tree = SettledRegistry();
+    tree.Install("Instance002", "/tmp/home2");
+    tree.Install("Instance003", "/tmp/home3");
+    unsetenv("VORLAN_VM");
+    setenv("VORLAN_INST", "Instance002", 1);
+    ExpectInstallation(Serve(nullptr), "Instance002", "/tmp/home2");
+    EXPECT_EQ(Env("VORLAN_VM"), "Instance002");
+
+    // The loader's call has settled VORLAN_VM, so neither overload changes it for Instance003.
+    setenv("VORLAN_INST", "Instance003", 1);
+    EXPECT_EQ(Call(nullptr).gpath, "/tmp/home3/Base");
+    ExpectInstallation(Serve(nullptr), "Instance003", "/tmp/home3");
+    EXPECT_EQ(Env("VORLAN_VM"), "Instance002");
+    EXPECT_STREQ(vorlan_vm, "Instance002");
+  });
 }
 
 TEST(BaseDir, VorlanVmSettledOncePerProcess) {
@@ -365,6 +449,13 @@
       // The slice starts tail.size() + 1 lines from the end so that it holds the tail and the
       // final Leaving line; the cast gives a signed iterator offset.
       EXPECT_EQ(Lines(lines.end() - static_cast<long>(c.tail.size()) - 1, lines.end()), Concat({c.tail, {B(kLeaving)}}));
+
+      // The loader's overload comes to the same outcome; its home is gpath without "/Base".
+      const Served served = Serve(nullptr);
+      EXPECT_EQ(served.result, found.result);
+      if (!c.gpath.empty()) {
+        ExpectInstallation(served, "Inst", c.gpath.substr(0, c.gpath.size() - std::string("/Base").size()));
+      }
     });
   }
 }
@@ -406,6 +497,8 @@
       if (!c.lines.empty()) {
         EXPECT_EQ(TraceLines(), c.lines);
       }
+      // The caller's size cuts only gpath: the loader's overload serves every path whole.
+      ExpectInstallation(Serve(nullptr), "Inst", "/tmp/home");
     });
   }
 }
@@ -454,6 +547,8 @@
       EXPECT_EQ(lines[lines.size() - 3], N(kLeaving));
       EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
                 (Lines{B("Invalid instance name [" + c.refused + "], returning error."), B(kLeaving)}));
+      // The loader's overload refuses the name as well.
+      EXPECT_EQ(Serve(c.in).result, -1);
       // A refused name changes neither variable and leaves vorlan_vm empty.
       EXPECT_EQ(Env("VORLAN_INST"), c.environment);
       EXPECT_EQ(Env("VORLAN_VM"), std::nullopt);
